The TX button does not reliably show whether the transmitter can be keyed when the keying device (rigctld or a CM108 GPIO) is out of reach. Its failure makes the button unavailable, but applying the same settings again, which every save and resize does, makes it available while the device is still unreachable. Conversely, giving up such a device, for example by switching to a serial port, leaves the button unavailable although nothing is wrong any more. The button should stay unavailable while the device in use is out of reach, and should not stay so once that device is given up.

The TX button's `enabled` flag is more than decoration here. `lbl_TX_Click` returns at once when the button is not enabled, so the flag decides whether the user can press or release TX at all. Two conditions are meant to clear it: a lost serial port, which `lostPort` handles, and a device out of reach, which `deviceFailed` handles through `setEnabled(!device_.out())`. The other functions that touch the flag write a plain `true`, each from its own local view of what has just happened.

The first fault is in `openDevice`. It calls `setEnabled(true)` before it looks at the method or the choice. A few lines later it returns early when `device_.active() && deviceChoice_ == choice`, because an unchanged device keeps its connection. The comment there says that every save and resize applies the settings, so this early return is the ordinary case. On that path the flag has already been overwritten, and nothing restores what `deviceFailed` had set.

Take a rigctld device whose daemon has stopped: `device_.active()` is true and `device_.out()` is true. `deviceFailed` sets the button to `!true`, so it is unavailable. The user then resizes the window and the settings are applied with an equal `KeyerChoice`. Under the present lines the button becomes enabled and `openDevice` returns, so the button offers a transmission through a device that is still out of reach. With the new lines the value is computed as `!lost && !(active && out)`, which is false for this state, and the button stays unavailable through any number of applies.

The second fault is the reverse one. `releaseAll` stops an active device, clears `deviceChoice_` and shows the button released, but `showReleased` only sets the border style and the background colour. The enabled flag keeps the value that the failed device left behind. If the next method is one of those handled by `openDevice`, the unconditional `true` hides the problem. If the next method is the serial port, that line does not run, and `forgetLostPort` returns early because `lost_` is false. The button then probably stays unavailable beside a working port.

With the same stopped daemon and a switch to the serial port, `releaseAll` runs with an active device that is out. Today the flag is false before and false after. With the change, the availability is worked out again right after `device_.stop`. At that point `active()` should be false and `lost_` is false, so the button becomes available. This relies on `stop` dropping the keyer before it returns. Its contract says that it releases and closes the keyer, and `active()` only tests whether a keyer is held, so I expect this to hold, but it is worth confirming.

I want one rule instead of one more special case. The small file-local function `showAvailability` takes the program, the device and the lost flag, and derives the button's state from them. A private member would read slightly better, but it would need a declaration in the class, and everything the rule needs can be passed in. Simply deleting the `setEnabled(true)` from `openDevice` would not do, because a device started for the first time, or one with a new choice, should still begin with an available button.

The rule asks `device.active()` together with `device.out()` on purpose. A device that has been stopped must not count, whatever `out()` still answers from its last outage. That is what allows the same expression to be used while a device runs and just after it has been given up.

Order matters in two places. In `lostPort` the flag `lost_` is set after `releaseAll` and before the button is updated, so the result is still unavailable. In `openDevice` the button is updated before any new keyer starts, never after it. If starting a keyer reports a failure straight away, `deviceFailed` has the last word, as it does today. In `foundPort` and `forgetLostPort`, `lost_` is already false when the rule is evaluated, so a serial port that returns or is given up makes the button available as before.

One dependency needs a check. While a device is out, an apply no longer enables the button, so the return of the device has to do it. `deviceFailed` already leaves the button unavailable during an outage, so the code that announces the return probably enables it. Even if it did not, the next apply after the return would, because `out()` is false by then. The comment in `lbl_TX_Click` names only a lost port as the reason for an unavailable button, so it should name the device as well.

A test should use a scripted keyer that fails to open. It should apply the same settings twice and expect `lbl_TX.enabled()` to be false after each apply. It should then switch to a serial port that opens and expect true. A second test could change the rigctld address during the outage and expect the button to be available until the new device fails. The existing loss and return of a serial port should give the same button states as today.

@@ -29,6 +29,15 @@
 std::string deviceOf(const std::string& comPortName) {
   const std::string text = comPortName.rfind("COM", 0) == 0 ? comPortName.substr(3) : comPortName;
   return resolvePortName(text).value_or(text);
+}
+
+// The TX button can be used unless what keys the transmitter has failed: the serial port
+// is lost, or the device in use is out of reach. A device given up no longer counts,
+// whatever became of it. The one rule for the button, so that applying the settings again
+// cannot offer a transmission that nothing would key.
+void showAvailability(Program& program, const DeviceKeying& device, bool portLost) {
+  const bool deviceOut = device.active() && device.out();
+  program.frm_Oszi.lbl_TX.setEnabled(!portLost && !deviceOut);
 }
 
 // The back end's account is a sentence of its own; inside the brackets of a message
@@ -275,13 +284,15 @@
     refusedName_.clear();
     releaseAll("keying method changed");
   }
-  p_.frm_Oszi.lbl_TX.setEnabled(true);
+  // Before a new device starts, never after: one that fails at once has the last word.
+  showAvailability(p_, device_, lost_);
   if (p_.keyingMethod == KeyingMethod::None) {
     if (device_.active()) releaseAll("keying method changed");
     return;
   }
   const KeyerChoice choice = keyerChoice();
-  // Applied again unchanged (every save and resize applies): the connection stays.
+  // Applied again unchanged (every save and resize applies): the connection stays, and
+  // with a device out of reach the TX button stays unavailable.
   if (device_.active() && deviceChoice_ == choice) return;
   releaseAll("keying changed");
   std::unique_ptr<Keyer> keyer = p_.platform.makeKeyer ? p_.platform.makeKeyer(choice) : nullptr;
@@ -306,7 +317,7 @@
   keyPending_ = false;
   stopTimeOut();
   showReleased();
-  p_.frm_Oszi.lbl_TX.setEnabled(!device_.out());
+  showAvailability(p_, device_, lost_);
   // A rig that refused or read back wrong may still be keyed; one out of reach is
   // released when it is back.
   if (!device_.out()) device_.release();
@@ -330,7 +341,7 @@
   releaseAll("port lost");
   lost_ = true;
   lostName_ = lostName;
-  p_.frm_Oszi.lbl_TX.setEnabled(false);
+  showAvailability(p_, device_, lost_);
   if (whileKeying) {
     tmrPortLost_.setEnabled(true);
   } else {
@@ -359,7 +370,7 @@
   lostName_.clear();
   keyed_ = false;
   showReleased();
-  p_.frm_Oszi.lbl_TX.setEnabled(true);
+  showAvailability(p_, device_, lost_);
   p_.notices.clear(kPortLost);
   p_.notices.clear(kPortInUseOnReturn);
   p_.notice("keying", p_.ownMessage(OwnText::SerialPortBack, {name}), LogLevel::Info);
@@ -375,7 +386,7 @@
   lost_ = false;
   lostName_.clear();
   watch_.stop();
-  p_.frm_Oszi.lbl_TX.setEnabled(true);
+  showAvailability(p_, device_, lost_);
   p_.notices.clear(kPortLost);
   p_.notices.clear(kPortInUseOnReturn);
 }
@@ -388,7 +399,12 @@
   keyPending_ = false;
   // Only the end of the program waits for the release, and at most by the device's
   // limits; a change of settings leaves it to the worker.
-  if (device_.active()) device_.stop(p_.shuttingDown() || ending_ ? kDeviceStopMs : 0);
+  if (device_.active()) {
+    device_.stop(p_.shuttingDown() || ending_ ? kDeviceStopMs : 0);
+    // One out of reach had made the TX button unavailable; whatever keys next must not
+    // inherit that.
+    showAvailability(p_, device_, lost_);
+  }
   deviceChoice_.reset();
   openedName_.clear();
   if (portOpen()) port()->close();
@@ -451,7 +467,8 @@
 void Keying::showPressed() { p_.frm_Oszi.lbl_TX.showPressed(kTransmitting); }
 
 void Keying::lbl_TX_Click() {
-  // Unavailable while its port is lost; the space key of the playback window ends here too.
+  // Unavailable while its port is lost or its device is out of reach; the space key of the
+  // playback window ends here too.
   if (!p_.frm_Oszi.lbl_TX.enabled()) return;
   if (p_.frm_Oszi.lbl_TX.borderStyle() == Look::Off) {
     if (p_.txArbiter.refusedToUser() || !p_.txArbiter.request(TxOwner::manual)) return;
